The pending tests never recall a hold while other holds are parked, so a recall that also took a neighbour's lines or rewards would pass. The test that deletes a user's holds has a similar gap, because the other user's hold carries no reward. With several holds of two users waiting, the tests should show that a recall takes just the chosen hold, that a failed hold or recall disturbs none of the parked holds, that deleting one user's holds keeps the other's reward, and that the lists keep users and holds apart.

What matters about a held basket is that it stays separate from the others. Several customers can be parked at once, under one number sequence shared by all users, and the cashier picks one of them. A recall therefore has to select the right header, lines and rewards, and leave the others in pending, pending_dtl and pending_reward.

The present failure test does not create that situation. Its recall cases park one basket, check that it got number 1, add a B line and then recall number 1. With a single hold in the tables, the rows of hold 1 and the rows of every hold are the same rows. A recall statement that forgot to restrict itself by pendingke would behave identically there.

The hold cases of the same function are thinner still: they start with no parked baskets at all. They show that a failed hold leaves no rows behind, but they cannot show that it leaves existing rows alone, since there are none before the call.

The deletion test does use three holds and two users, so it covers headers and lines reasonably. Its weak point is rewards. The reward belongs to "Satu", a hold of user 1, while "Dua" of user 2 has none. The expected result is the header "2|2|1|Dua" and the line "2|B|1.0000".

Suppose HapusSemuaPending(1, con()) emptied pending_reward completely instead of removing only user 1's rewards. Under the present lines holds() still returns exactly those two rows, so the test passes. If "Dua" carries a redemption of 1 point for 50, the expected result gains "2|1|50.0000", and the same mistake fails the comparison.

I want one fixed set of parked baskets that all these cases can share. "Satu" and "Tiga" belong to user 1 and "Dua" to user 2, so the neighbour in the middle is someone else's. Each one has a reward, with different points and discounts, so any mixed-up reward row is recognisable by its values. The customers are 2, 1 and 2, which means that taking the customer from the first header gives the wrong answer for number 2.

"Satu" gets two lines, B first and then A. That order is deliberate: basket() sorts by nourut, so the recalled basket must read B before A. Had the lines been entered alphabetically, an ordering by item code would look correct as well.

For the recall I prefer a data-driven case with one row per hold over a single recall of number 1. A query that always reads the first or the last hold is right for one of the three numbers and wrong for the others. Each row states the customer, the whole basket and the whole remainder in literal form, because comparing full states is how these tests already work.

Taking number 2 as an example, the recall should return customer 1 and give the basket "A|1.0000|1000.0000" followed by "reward|1|50.0000". Seven rows should remain in holds(): two headers, three lines and two rewards, all numbered 1 or 3. The present failure test recalls number 1 when no other hold exists, so it has no such remainder to compare.

The failure cases can take the same starting point. With three baskets parked first, the hold for "Budi" in the recall cases gets number 4, and the recall has to ask for number 4. The comment that calls it hold 1 must change too. The comparisons with basketBefore and holdsBefore need no change, yet they now cover ten additional rows that the failing call must not touch.

The statement prefixes in failAt keep their meaning, because the hook is installed only after everything is parked. The setup therefore cannot trip it, and seen still proves that the call under test reached the chosen statement. PendingPOS.h promises the next number from one sequence for all users, which is why I can expect 4 after three holds.

The header also declares DaftarPendingSQL for a user's holds and DetailPendingSQL for the lines of one hold. I check row counts only, since the exact columns would have to be checked in their definitions and the tests do not need to fix them. With the shared set, user 1 has two holds and user 2 has one, while hold 1 has two lines and holds 2 and 3 have one each. After number 1 is recalled, user 1's list drops to one row and hold 1 has no lines.

I considered leaving the deletion test's own setup and just giving "Dua" a reward. That would close the gap, but it would keep a second, nearly equal set of three holds beside the shared one. Using the shared set leaves the list check of two rows as it is and changes only the expected line of "Dua" from B to A, plus the reward row. I also check both lists after the deletion: zero rows for user 1 and one for user 2.

I do not test the recall of a number that was never held, because the header only describes a hold without lines, and whether a missing number gives the same message is not something I want to assume. The parking helper itself makes no comparisons, as a failed QCOMPARE inside it would only leave the helper and let the case run on. The full states compared afterwards reveal a setup that went wrong.

@@ -38,6 +38,9 @@
     void failureLeavesBasketAndHoldsAsTheyWere_data();
     void failureLeavesBasketAndHoldsAsTheyWere();
     void aNumberTakenMeanwhileRunsTheHoldAgain();
+    void recallTakesOnlyTheChosenHold_data();
+    void recallTakesOnlyTheChosenHold();
+    void listsKeepUsersAndHoldsApart();
     void deletingAllTakesOnlyTheUsersHolds();
 
 private:
@@ -47,6 +50,8 @@
     void addReward(int poin, const QString &nominal) const;
     QStringList basket() const;
     QStringList holds() const;
+    // Parks holds 1 and 3 of user 1 and hold 2 of user 2, each with a reward.
+    void parkThree() const;
     QString save(int idpelanggan) const;
 
     // Provides its own connection, which holds() and the helper inserts use.
@@ -138,6 +143,25 @@
                                                "ORDER BY pendingke, idx"));
 }
 
+// Three holds that differ in their lines and rewards, so that a row of the wrong hold shows. The
+// basket is empty afterwards.
+void TestPendingPOS::parkThree() const
+{
+    // B before A, so that the order of the lines is not the order of their codes.
+    addLine(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("2000"));
+    addLine(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("1000"));
+    addReward(3, QStringLiteral("500"));
+    SimpanPending(1, 2, QStringLiteral("Satu"), con());
+
+    addLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000"));
+    addReward(1, QStringLiteral("50"));
+    SimpanPending(2, 1, QStringLiteral("Dua"), con());
+
+    addLine(QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("2000"));
+    addReward(2, QStringLiteral("100"));
+    SimpanPending(1, 2, QStringLiteral("Tiga"), con());
+}
+
 // The basket paid in full and saved for the customer; the basket emptied.
 QString TestPendingPOS::save(int idpelanggan) const
 {
@@ -240,12 +264,14 @@
 {
     QFETCH(bool, hold);
     QFETCH(QString, failAt);
+    // Other holds are waiting, which the failing call must not touch either.
+    parkThree();
     addLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000"));
     addReward(1, QStringLiteral("50"));
-    // In the recall cases, hold 1 exists first and the basket gets another line, so the recall
-    // must also replace a basket that is not empty.
+    // In the recall cases, the basket is held as number 4 first and then gets another line, so the
+    // recall must also replace a basket that is not empty.
     if (!hold) {
-        QCOMPARE(SimpanPending(1, 2, QStringLiteral("Budi"), con()), 1);
+        QCOMPARE(SimpanPending(1, 2, QStringLiteral("Budi"), con()), 4);
         addLine(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("2000"));
     }
     const QStringList basketBefore = basket();
@@ -260,7 +286,7 @@
         }
     });
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, hold ? void(SimpanPending(1, 2, QStringLiteral("Budi"), con()))
-                                                  : void(AmbilPending(1, con())));
+                                                  : void(AmbilPending(4, con())));
     con()->setBeforeStatement({});
     QVERIFY(seen);
     // Both the basket and the holds match their state before the call, so nothing the call did
@@ -293,22 +319,76 @@
     QCOMPARE(basket(), QStringList());
 }
 
+void TestPendingPOS::recallTakesOnlyTheChosenHold_data()
+{
+    QTest::addColumn<int>("pendingke");
+    QTest::addColumn<int>("pelanggan");
+    QTest::addColumn<QStringList>("recalled");  // the basket afterwards
+    QTest::addColumn<QStringList>("left");      // the holds afterwards
+    QTest::newRow("the first")
+        << 1 << 2
+        << QStringList{"B|1.0000|2000.0000", "A|2.0000|1000.0000", "reward|3|500.0000"}
+        << QStringList{"2|2|1|Dua", "3|1|2|Tiga", "2|A|1.0000", "3|B|3.0000",
+                       "2|1|50.0000", "3|2|100.0000"};
+    QTest::newRow("the middle one, of another user")
+        << 2 << 1
+        << QStringList{"A|1.0000|1000.0000", "reward|1|50.0000"}
+        << QStringList{"1|1|2|Satu", "3|1|2|Tiga", "1|B|1.0000", "1|A|2.0000", "3|B|3.0000",
+                       "1|3|500.0000", "3|2|100.0000"};
+    QTest::newRow("the last")
+        << 3 << 2
+        << QStringList{"B|3.0000|2000.0000", "reward|2|100.0000"}
+        << QStringList{"1|1|2|Satu", "2|2|1|Dua", "1|B|1.0000", "1|A|2.0000", "2|A|1.0000",
+                       "1|3|500.0000", "2|1|50.0000"};
+}
+
+void TestPendingPOS::recallTakesOnlyTheChosenHold()
+{
+    QFETCH(int, pendingke);
+    QFETCH(int, pelanggan);
+    QFETCH(QStringList, recalled);
+    QFETCH(QStringList, left);
+    parkThree();
+    QCOMPARE(basket(), QStringList());
+
+    QCOMPARE(AmbilPending(pendingke, con()).toInt(), pelanggan);
+    // The chosen hold's lines in their order and its own reward, nothing of its neighbours.
+    QCOMPARE(basket(), recalled);
+    // The neighbours keep their headers, lines and rewards.
+    QCOMPARE(holds(), left);
+}
+
+void TestPendingPOS::listsKeepUsersAndHoldsApart()
+{
+    parkThree();
+    // One row for each hold of the user ...
+    QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(1).text()).size(), 2);
+    QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(2).text()).size(), 1);
+    // ... and one for each line of the hold.
+    QCOMPARE(SqlRows(m_db.db(), DetailPendingSQL(1).text()).size(), 2);
+    QCOMPARE(SqlRows(m_db.db(), DetailPendingSQL(2).text()).size(), 1);
+    QCOMPARE(SqlRows(m_db.db(), DetailPendingSQL(3).text()).size(), 1);
+
+    // A recalled hold leaves its user's list and has no lines any more; the others stay listed.
+    AmbilPending(1, con());
+    QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(1).text()).size(), 1);
+    QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(2).text()).size(), 1);
+    QCOMPARE(SqlRows(m_db.db(), DetailPendingSQL(1).text()).size(), 0);
+    QCOMPARE(SqlRows(m_db.db(), DetailPendingSQL(3).text()).size(), 1);
+}
+
 void TestPendingPOS::deletingAllTakesOnlyTheUsersHolds()
 {
-    addLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1000"));
-    addReward(1, QStringLiteral("50"));
-    // User 1 holds "Satu" (with a reward) and "Tiga", and user 2 holds "Dua".
-    SimpanPending(1, 1, QStringLiteral("Satu"), con());
-    addLine(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1000"));
-    SimpanPending(2, 1, QStringLiteral("Dua"), con());
-    addLine(QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("1000"));
-    SimpanPending(1, 2, QStringLiteral("Tiga"), con());
+    // User 1 holds "Satu" and "Tiga", and user 2 holds "Dua", each with a reward.
+    parkThree();
     // The list for user 1 shows only that user's two holds.
     QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(1).text() + QStringLiteral("")).size(), 2);
 
     HapusSemuaPending(1, con());
-    // Hold 1's reward goes as well; only user 2's header and line remain.
-    QCOMPARE(holds(), (QStringList{"2|2|1|Dua", "2|B|1.0000"}));
+    // The rewards of holds 1 and 3 go as well; user 2's header, line and reward remain.
+    QCOMPARE(holds(), (QStringList{"2|2|1|Dua", "2|A|1.0000", "2|1|50.0000"}));
+    QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(1).text()).size(), 0);
+    QCOMPARE(SqlRows(m_db.db(), DaftarPendingSQL(2).text()).size(), 1);
 }
 
 // A main with no GUI, since this suite opens no windows.
